The table can measure another build's station through --station-program, but comparing two builds takes two whole runs of the benchmark and arithmetic by hand. The two sets of figures then lie minutes apart, under whatever load the machine had each time. Please add an option, --against PATH, that measures each row of the table, the flooding row included, a second time with that station straight after the first. Afterwards, report per row how pace, CPU per unit and reply times changed. Without the option the output stays as it is. Combining it with --web or --extras-only should be refused.

The benchmark already accepts a station from another build: --station-program sets options.program, and the usage comment says the purpose is to compare. The comparison itself is missing, though. One invocation puts the same program into every setup of the table, so two builds mean two invocations, two separate tables and a reader who works out the differences.

The larger problem is when the figures are taken. At the default of 30 seconds per figure, with six port counts and a flooding row in each of two timings, the measuring time alone comes to seven minutes. A given row of the second run is therefore at least that far from the same row of the first. StationFigures carries loadBefore and loadAfter precisely because the machine's load matters, and a load that drifts between two invocations looks just like a difference between the builds.

So I want the two measurements of a row next to each other. Inside the port loop there is already a StationSetup named setup and its result f, and for the flooding row there are floodSetup and flood. Measuring again with the same setup and only program replaced gives a pair that differs in the station and in a few dozen seconds of machine time, and in nothing the benchmark controls.

The obvious alternative is to run the whole table for one program and then for the other, within one process. That would save the arithmetic but keep the time gap, which is the worse half of the problem. Another is a shell script around two runs that parses the printed rows. It has the same gap, and it would depend on column positions that exist for people to read.

I name the option --against, because the path is the baseline: the station under test stays the one from this build or from --station-program, and the changes are expressed relative to the --against one. The two options work together, so two arbitrary builds can be compared as well as this build and an older one.

A small function, measureAgainst, does the second measurement. It returns at once when no path is given, so a plain run measures and prints what it does today. Otherwise it copies the setup, replaces program, measures, prints a row labelled "against" directly below the station's own, and stores both results with the setup in a list. Taking the setup by value matters here, since the caller's copy keeps its own program.

The "x one port" column needs care. In the loop, one holds the station's pace at a single port, and dividing the other station's pace by it would mix two builds in one ratio. I keep a second value, againstOne, which the --against station's own one-port row sets. It starts from 0 for each timing, as one does, so the fast rows never divide by the standard pace. The existing ratios and the "station CPU per unit" line still come from f alone.

The summary comes once the table is finished and before the extras start. For pace and CPU seconds per unit I use percentages, because both are plain magnitudes. If the station flashes 42.0 units a minute and the other one 40.0, the summary shows +5.0%. If CPU per unit is 0.030 s against 0.040 s, it shows -25.0%. Today the same two stations give one row in each of two runs, and neither run mentions the other.

For the reply times I prefer differences in milliseconds. p99HoldUpMs is measured beyond the median and may be close to zero on a quiet machine, where a percentage would swing wildly over a fraction of a millisecond. With 3.2 ms against 4.0 ms the summary says -0.8 ms. I include the change of the median turnaround beside it, because the hold-up is counted from each station's own median. A build that raised its median could otherwise appear better simply because less lies above it.

Some figures do not exist. StationFigures documents perMinute as 0 when too few units were flashed, so comparing 0 with 40.0 by the formula would give -100.0%, which claims a collapse where there is only a missing figure. When either side is 0 or less, the summary prints a dash instead. The same goes for the reply times when either run has no replies. If one of the measurements is not ok, the line names which station has no figure, and the row is not compared.

Two combinations make no sense. --web is a measurement of its own, 8 ports without and with viewers, and --extras-only switches the table off, so neither has rows to compare. Accepting --against there would silently ignore it, so the parser refuses both with a message, after all arguments are read, which makes their order irrelevant. An empty path is refused too, because an empty program means this build's station in StationSetup, while in Options it has to mean that no comparison was asked for. An unset shell variable would otherwise turn the comparison off without a word.

I leave the system call count and the resting CPU out of the comparison. They are extras printed in their own lines, and the request concerns the table. They go on measuring the station selected by options.program. The comparison does double the time the table takes, so the usage comment says that each row is measured again, and --ports or --quick remain the way to shorten it.

One bias remains: the --against station always runs second, so a machine that steadily warms up would treat it slightly worse each time. Alternating the order would counter that, but the station's row would then sometimes have to wait for the other one before it could be printed. The neighbouring runs already remove most of the drift, and the load column stays on both rows for anyone who doubts a difference.

For checks, the most telling one is to pass the same program to --station-program and --against: the changes should then hover around zero, and their size shows how much noise a real difference has to exceed. Beyond that, a run without the option should print no "against" row and no summary, and --against together with --web, with --extras-only or with an empty path should end in an error message. main returns 2 when parse fails. A path that does not start a station should probably give a row without figures, and in any case a summary line that names the --against station as the one lacking them.

@@ -18,6 +18,8 @@
 //
 //   bench_station [--quick] [--seconds S] [--ports 1,2,4,8,16,24] [--no-flood] [--no-extras | --extras-only]
 //                 [--station-program PATH]   (another build's station, to compare)
+//                 [--against PATH]           (each row of the table measured again with that station,
+//                                             straight after the first, and the change from it)
 //   bench_station --web [--seconds S]
 // --web: 8 ports in the standard timing, without and with the web face followed by 50 viewers
 // of its event stream and a /metrics scrape every second: how much the viewers change the pace.
@@ -40,6 +42,7 @@
     bool extras = true;
     bool table = true;
     QString program;
+    QString against; // the station each row of the table is compared with; empty: none
 };
 
 constexpr int kSyscallPorts = 8;
@@ -64,6 +67,12 @@
             options->table = false;
         } else if (name == QLatin1String("--station-program") && i + 1 < arguments.size()) {
             options->program = arguments.at(++i);
+        } else if (name == QLatin1String("--against") && i + 1 < arguments.size()) {
+            options->against = arguments.at(++i);
+            if (options->against.isEmpty()) {
+                std::fprintf(stderr, "bench_station: --against: expected the path of a station program\n");
+                return false;
+            }
         } else if (name == QLatin1String("--seconds") && i + 1 < arguments.size()) {
             bool ok = false;
             options->seconds = arguments.at(++i).toInt(&ok);
@@ -84,9 +93,14 @@
             }
         } else {
             std::fprintf(stderr, "usage: bench_station [--quick] [--seconds S] [--ports 1,2,4,8,16,24] [--no-flood] "
-                                 "[--no-extras | --extras-only] [--station-program PATH]\n");
+                                 "[--no-extras | --extras-only] [--station-program PATH] [--against PATH]\n");
             return false;
         }
+    }
+    if (!options->against.isEmpty() && (options->web || !options->table)) {
+        std::fprintf(stderr, "bench_station: --against: compares the rows of the table, "
+                             "so not with --web or --extras-only\n");
+        return false;
     }
     return true;
 }
@@ -108,6 +122,64 @@
                 timing, ports, f.flashed, f.verdicts, f.notPassed, f.perMinute, one > 0 ? f.perMinute / one : 0.0,
                 100.0 * f.toolCpuPerPort, f.cpuPerUnit, 100.0 * f.lineCpu, f.longestHoldUpMs, f.p99HoldUpMs, f.medianTurnaroundMs,
                 f.loadBefore, f.loadAfter);
+    std::fflush(stdout);
+}
+
+// One row of the table measured with both stations, the --against one straight after the other.
+struct Comparison {
+    StationSetup setup;
+    StationFigures station;
+    StationFigures against;
+};
+
+// Measures the row of `setup` again with the --against station and prints it below the
+// station's own. `one` is the --against station's pace at one port; its one-port row sets it.
+void measureAgainst(const QString &program, StationSetup setup, const StationFigures &station, double *one,
+                    QList<Comparison> *comparisons)
+{
+    if (program.isEmpty())
+        return;
+    setup.program = program;
+    const StationFigures f = measureStation(setup);
+    if (setup.ports == 1 && setup.floodPort == 0 && f.ok)
+        *one = f.perMinute;
+    printRow("against", setup.ports, f, *one);
+    *comparisons << Comparison{setup, station, f};
+}
+
+// in percent of the --against station's figure; a dash when either has none (0)
+QString changePercent(double station, double against)
+{
+    if (station <= 0 || against <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100.0 * (station - against) / against);
+}
+
+void printComparisons(const QList<Comparison> &comparisons)
+{
+    std::printf("\nthe station's change from the --against one, row by row:\n");
+    std::printf("%-9s %5s %5s %11s %11s %12s %12s\n", "timing", "ports", "flood", "per minute", "CPU s/unit",
+                "99% within", "median");
+    for (const Comparison &c : comparisons) {
+        const char *timing = c.setup.fast ? "fast" : "standard";
+        const char *flood = c.setup.floodPort > 0 ? "yes" : "no";
+        if (!c.station.ok || !c.against.ok) {
+            std::printf("%-9s %5d %5s  no comparison: no figure for %s\n", timing, c.setup.ports, flood,
+                        c.station.ok ? "the --against station" : "the station");
+            continue;
+        }
+        // in milliseconds: a hold-up near zero makes percentages meaningless
+        QString holdUp = QStringLiteral("-");
+        QString median = QStringLiteral("-");
+        if (c.station.replies > 0 && c.against.replies > 0) {
+            holdUp = QString::asprintf("%+.1f ms", c.station.p99HoldUpMs - c.against.p99HoldUpMs);
+            median = QString::asprintf("%+.1f ms", c.station.medianTurnaroundMs - c.against.medianTurnaroundMs);
+        }
+        std::printf("%-9s %5d %5s %11s %11s %12s %12s\n", timing, c.setup.ports, flood,
+                    qPrintable(changePercent(c.station.perMinute, c.against.perMinute)),
+                    qPrintable(changePercent(c.station.cpuPerUnit, c.against.cpuPerUnit)),
+                    qPrintable(holdUp), qPrintable(median));
+    }
     std::fflush(stdout);
 }
 
@@ -140,11 +212,13 @@
     QMap<QString, double> ratios; // "8/1" or "fast 8/1" -> ratio
     QStringList order;
     QStringList extras; // the lines after the ratios
+    QList<Comparison> comparisons; // with --against: every row of the table
     for (const bool fast : {false, true}) {
         if (!options.table)
             break;
         const char *timing = fast ? "fast" : "standard";
         double one = 0;
+        double againstOne = 0; // the --against station's own
         for (const int ports : qAsConst(options.ports)) {
             StationSetup setup{ports, fast, 0, options.seconds};
             setup.program = options.program;
@@ -152,6 +226,7 @@
             if (ports == 1 && f.ok)
                 one = f.perMinute;
             printRow(timing, ports, f, one);
+            measureAgainst(options.against, setup, f, &againstOne, &comparisons);
             if (!fast && ports == kSyscallPorts && f.ok) {
                 extras << QStringLiteral("station CPU per unit: %1 s").arg(f.cpuPerUnit, 0, 'f', 3);
                 extras << QStringLiteral("station plug to switch: %1 ms").arg(f.plugToSwitchMs, 0, 'f', 1);
@@ -171,7 +246,10 @@
         std::printf("%-9s %5d  with port %d flooding (its units are left out of the figures):\n", timing,
                     options.floodPorts, options.floodPorts);
         printRow(timing, options.floodPorts, flood, one);
-    }
+        measureAgainst(options.against, floodSetup, flood, &againstOne, &comparisons);
+    }
+    if (!comparisons.isEmpty())
+        printComparisons(comparisons);
     if (options.extras) {
         StationSetup syscalls{kSyscallPorts, false, 0, kSyscallSeconds};
         syscalls.program = options.program;
